The bundle tests leave two promises of `Bundle` unchecked. Nothing calls `bundledInfoString`, so it could start returning overridden values unnoticed. After `reload()` the tests look only at whether an override is gone, not at whether changed settings, texts and resource files are read again. The refused overrides are also compared with the settings just once, for one key, with no accepted override in place.

Please cover bundled values beneath overrides and set values, re-reading the folder after `reload()`, and settings that survive each refused override. The existing checks must stay.

`Bundle` keeps two kinds of state that these tests should pin down. One is the stack of settings: the bundled file, with overrides and set values applied over it. The other is what it remembers of the resource folder between lookups. The present tests exercise the top of the settings stack well, but they say little about the bottom of it or about forgetting what was read.

The clearest gap is `bundledInfoString`. The header promises that it works as `infoString` does, but from the bundled settings file alone, without overrides. No test calls it. In the override test, the lines before the dictionary size check read `TrustedCAFile`, `EndpointHost` and `APP id` through `infoString` only, so the bundled side of the same moment goes unexamined.

A concrete case shows what could slip through. Suppose the file holds `APP id` as "123", an override gives "456" and a set value then gives "789". `infoString` should return "789" and `bundledInfoString` should return "123". If the second function were changed to read the merged settings, it would return "789", and every present check would still pass. With the new layering test, the row for `APP id` expects "123" and fails at once.

I use a small table for that test, because the interesting cases differ only in which layer supplies the key. `APP id` is overridden and then set, `Company id` is overridden only, `added` is set only, and `missing` is in no layer. Each row names the value in use and the bundled value. For `added` the bundled value is the empty text, since a key that the file lacks reads as missing.

Null deserves its own step. Setting `APP id` to null makes `infoString` return the empty text, because null is not a text or a number, while the bundled value must still be "123". An implementation that falls back from one layer to the other in the wrong direction would be caught here. After `reload()` the test compares the whole dictionary with the one taken at the start, so a leftover key such as `added` cannot hide.

For whole dictionaries I compare the results of `dump()` rather than the `json` values themselves. Object keys come out in sorted order, so equal dictionaries give equal text, and a failure prints two readable strings. It also avoids depending on how the test library chooses to print a `json` value, which behaves both like a container and like a streamable type.

Layering alone does not prove the words "as infoString". The kinds rule, under which only texts and numbers read as text, has to hold for values that come from the file too. I therefore write a settings file holding a text, a whole number, a real, a boolean, a list and a dictionary, and ask both functions for each key. The number 12 should give "12" and 2.5 should give "2.5", while the last three kinds give the empty text. Null is absent from this file because it has no property-list form.

The second gap is `reload()`. The header says that it forgets overrides, set values and cached files, and that the next lookup reads the folder again. The check at the end of the override test confirms only that `EndpointHost` no longer has its overridden value. A `reload()` that cleared the overrides but kept the parsed settings file, the string table or the folder listing would satisfy that check.

So I want one test for the settings file and string table, and another for the listing. Both do a first lookup before changing anything on disk; otherwise nothing would be remembered yet, and the test would pass without proving anything. In the first, `APP id` goes from "123" to "321" and `Ok` from "OK" to "Fine". I also check that keys dropped from the rewritten files are gone, because merging new content into old would otherwise look correct.

The listing test covers three changes to the folder. Removing the top-level `Share-Icon.png` should let the copy in `pictures` be found, removing `reloadIcon.png` should leave no result, and a newly written `pictures/late.png` should be found with the type inside the name or given separately. The first of these matters most, since a stale entry would return a path to a file that no longer exists.

I deliberately do not assert what a lookup returns between the change on disk and the call to `reload()`. The header promises fresh reads after the call, but it does not promise stale ones before it. A test that demanded the old value would turn an implementation detail into a contract. For a similar reason I leave out what happens when one accepted override follows another, because the header does not say whether the keys of the first one remain.

The refusal test has a weaker spot of the same family. Its loop checks the return value and the reason for each path, but the settings are examined only once afterwards, through `APP id`. If one refused path cleared an earlier override, that single key would not reveal it. I apply an accepted override before the loop, remember the dictionary, and compare it after each refusal with the path in the message. `Company id` then reads "8" in use and "7" in the bundled file, and `reload()` brings the value in use back to "7".

For the shipped resources I add one consistency check: with no override in force, each key of the settings dictionary reads the same through both functions. It calls `reload()` first, so that a test stopped early by a fatal assertion cannot influence it. It goes through a named copy of the dictionary, because iterating over `items()` of a temporary would leave the loop referring to an object that is already destroyed.

The new tests that apply overrides or set values finish with `reload()`, which follows the convention described in the opening comment. That comment and the one above the refusal test need to mention the wider coverage. I keep every existing check, and the expectations rest on the documented behaviour of `Bundle` and on values the tests write themselves, so the program should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform bundle and its helpers: `%@` substitution in `formatText`, the
- * string-table parser, resource lookup, settings reading with overrides, and the shipped
- * resources. `BundleFolderTest` builds a resource folder in a temporary home and points
+ * string-table parser, resource lookup, settings reading with overrides, the bundled values
+ * beneath those overrides, reading the folder again after `reload()`, and the shipped resources.
+ * `BundleFolderTest` builds a resource folder in a temporary home and points
  * `Bundle::main()` at it, and the destructor hands the empty path back. Tests that change settings
  * call `reload()` so the next test sees the file's values. The `ShippedResourcesTest` cases set
  * the empty directory themselves and check that every key the app reads has a value.
@@ -113,6 +114,27 @@
         EXPECT_EQ(b.pathForResource(bad), std::nullopt) << bad;
 }
 
+// `reload()` forgets the folder's listing too. A name removed from the top level falls to the file
+// in the subfolder, a name removed everywhere is missing, and a file written since is found.
+TEST_F(BundleFolderTest, ReloadSeesResourcesAddedAndRemovedSince)
+{
+    Bundle& b = Bundle::main();
+    // Look up first, so that the listing is read before the folder changes.
+    ASSERT_EQ(b.pathForResource("Share-Icon.png"), files::join(res, "Share-Icon.png"));
+    ASSERT_EQ(b.pathForResource("reloadIcon", "png"), files::join(res, "pictures/more/reloadIcon.png"));
+    ASSERT_EQ(b.pathForResource("late.png"), std::nullopt);
+
+    ASSERT_TRUE(files::removeFile(files::join(res, "Share-Icon.png")));
+    ASSERT_TRUE(files::removeFile(files::join(res, "pictures/more/reloadIcon.png")));
+    write("pictures/late.png", "late");
+    b.reload();
+
+    EXPECT_EQ(b.pathForResource("Share-Icon.png"), files::join(res, "pictures/Share-Icon.png"));
+    EXPECT_EQ(b.pathForResource("reloadIcon", "png"), std::nullopt);
+    EXPECT_EQ(b.pathForResource("late.png"), files::join(res, "pictures/late.png"));
+    EXPECT_EQ(b.pathForResource("late", "png"), files::join(res, "pictures/late.png"));
+}
+
 // An override adds or replaces keys over the file's values. Here "TrustedCAFile" is replaced and
 // "EndpointHost" is added, giving 4 + 1 = 5 keys. A failed override returns false and keeps the
 // earlier one; `reload()` drops it.
@@ -132,6 +154,10 @@
     EXPECT_EQ(b.infoString("EndpointHost"), "127.0.0.1:8443");
     EXPECT_EQ(b.infoString("APP id"), "123");
     EXPECT_EQ(b.infoDictionary().size(), 5u);
+    // The added key is not in the bundled file, whose other values still read as before.
+    EXPECT_EQ(b.bundledInfoString("EndpointHost"), "");
+    EXPECT_EQ(b.bundledInfoString("APP id"), "123");
+    EXPECT_EQ(b.bundledInfoString("Company id"), "7");
 
     EXPECT_EQ(b.localizedString("Ok"), "OK");
     EXPECT_EQ(b.localizedString("NotInTable"), "");
@@ -139,6 +165,8 @@
 
     b.reload();
     EXPECT_EQ(b.infoString("EndpointHost"), "");
+    EXPECT_TRUE(b.infoValue("EndpointHost").is_null());
+    EXPECT_EQ(b.infoDictionary().size(), 4u);
 }
 
 // Only strings and numbers read as text (2.5 gives "2.5"). Objects, arrays, booleans and null give
@@ -160,9 +188,94 @@
     b.reload();
 }
 
+// Settings stack up: the bundled file, an override over it, and a set value over both.
+// `bundledInfoString` reads the file whatever lies above it, and `reload()` takes the rest away.
+TEST_F(BundleFolderTest, BundledValuesStayBeneathOverridesAndSetValues)
+{
+    Bundle& b = Bundle::main();
+    const std::string fromFile = b.infoDictionary().dump();
+
+    const std::string over = files::join(home.path(), "over.plist");
+    ASSERT_TRUE(platform::PropertyList::writeFile(over, {{"APP id", "456"}, {"Company id", 8}}));
+    ASSERT_TRUE(b.overrideSettings(over));
+    EXPECT_EQ(b.infoString("APP id"), "456");
+    EXPECT_EQ(b.bundledInfoString("APP id"), "123");
+
+    b.setInfoValue("APP id", "789");
+    b.setInfoValue("added", "new");
+    const struct {
+        const char* key;
+        const char* inUse;
+        const char* bundled;
+    } cases[] = {
+        {"APP id", "789", "123"},  // overridden, then set
+        {"Company id", "8", "7"},  // overridden only
+        {"added", "new", ""},  // set only
+        {"missing", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.infoString(c.key), c.inUse) << c.key;
+        EXPECT_EQ(b.bundledInfoString(c.key), c.bundled) << c.key;
+    }
+
+    // A null hides the value in use, but not the bundled one.
+    b.setInfoValue("APP id", nullptr);
+    EXPECT_EQ(b.infoString("APP id"), "");
+    EXPECT_EQ(b.bundledInfoString("APP id"), "123");
+
+    b.reload();
+    EXPECT_EQ(b.infoDictionary().dump(), fromFile);
+    for (const auto& c : cases)
+        EXPECT_EQ(b.infoString(c.key), c.bundled) << c.key;
+}
+
+// The file's own values follow the same rule as set ones: only strings and numbers read as text,
+// through either function. Null is left out, since a property list cannot hold it.
+TEST_F(BundleFolderTest, BundledValuesOfAnotherKindThanTextOrNumberReadAsMissing)
+{
+    Bundle& b = Bundle::main();
+    write("Info.plist", platform::PropertyList::toXml({{"text", "Walls"}, {"whole", 12}, {"real", 2.5}, {"flag", true},
+                                                       {"list", json::array({"x"})}, {"table", json::object({{"a", "b"}})}}));
+    b.reload();
+    EXPECT_EQ(b.infoDictionary().size(), 6u);
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"text", "Walls"}, {"whole", "12"}, {"real", "2.5"}, {"flag", ""}, {"list", ""}, {"table", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.infoString(c.key), c.text) << c.key;
+        EXPECT_EQ(b.bundledInfoString(c.key), c.text) << c.key;
+    }
+}
+
+// `reload()` reads the settings file and the string table again. Keys that the new files no longer
+// hold are gone, so nothing of the old files is merged in.
+TEST_F(BundleFolderTest, ReloadReadsChangedSettingsAndTexts)
+{
+    Bundle& b = Bundle::main();
+    // Read first, so that both files are loaded before they change.
+    ASSERT_EQ(b.infoString("APP id"), "123");
+    ASSERT_EQ(b.localizedString("Ok"), "OK");
+
+    write("Info.plist", platform::PropertyList::toXml({{"APP id", "321"}, {"Edition", "second"}}));
+    write("Localizable.strings", "\"Ok\" = \"Fine\";\n\"Cancel\" = \"Stop\";\n");
+    b.reload();
+
+    EXPECT_EQ(b.infoString("APP id"), "321");
+    EXPECT_EQ(b.bundledInfoString("APP id"), "321");
+    EXPECT_EQ(b.infoString("Edition"), "second");
+    EXPECT_TRUE(b.infoValue("Company id").is_null());
+    EXPECT_EQ(b.infoDictionary().size(), 2u);
+    EXPECT_EQ(b.localizedString("Ok"), "Fine");
+    EXPECT_EQ(b.localizedString("Cancel"), "Stop");
+    EXPECT_EQ(b.localizedString("RATETITLE"), "");
+}
+
 // Each refusal reports its reason through `why`. The huge file is one byte over `kMaxFileBytes`.
 // The missing file reports the system error text, and the strings file parses to no dictionary.
-// After every refusal the file's settings still stand.
+// After every refusal the file's settings and the override accepted earlier still stand.
 TEST_F(BundleFolderTest, SettingsOverridesAreReadOnlyFromARegularFileWithinTheCap)
 {
     Bundle& b = Bundle::main();
@@ -182,12 +295,21 @@
         {files::join(home.path(), "missing.plist"), "No such file or directory"},
         {files::join(res, "Localizable.strings"), "no property-list dictionary"},
     };
+    const std::string good = files::join(home.path(), "good.plist");
+    ASSERT_TRUE(platform::PropertyList::writeFile(good, {{"Company id", 8}, {"Edition", "first"}}));
+    ASSERT_TRUE(b.overrideSettings(good));
+    const std::string accepted = b.infoDictionary().dump();
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(b.overrideSettings(c.path, &why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_EQ(b.infoDictionary().dump(), accepted) << c.path;
     }
     EXPECT_EQ(b.infoString("APP id"), "123");
+    EXPECT_EQ(b.infoString("Company id"), "8");
+    EXPECT_EQ(b.bundledInfoString("Company id"), "7");
+    b.reload();
+    EXPECT_EQ(b.infoString("Company id"), "7");
 }
 
 // The shipped resources: every key the app reads has a value.
@@ -211,6 +333,18 @@
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         EXPECT_TRUE(hyphen ? key[i] == '-' : std::isxdigit(static_cast<unsigned char>(key[i])) && !std::islower(key[i])) << i;
     }
+}
+
+// With no override in force, the settings in use are the bundled ones, key by key.
+TEST(ShippedResourcesTest, SettingsInUseAreTheBundledOnesWithoutOverrides)
+{
+    Bundle::setResourceDirectory("");
+    Bundle& b = Bundle::main();
+    b.reload();
+    const json settings = b.infoDictionary();
+    ASSERT_FALSE(settings.empty());
+    for (const auto& item : settings.items())
+        EXPECT_EQ(b.bundledInfoString(item.key()), b.infoString(item.key())) << item.key();
 }
 
 // Checks that each key the app looks up has a non-empty text in the shipped table.
